Collapsing or expanding a heading can leave outdated pages on screen. ToggleCollapsedHeading repaginates from the page number it is given, even when that page comes after the one the heading stands on, or lies past the last page. The pages between the heading and that number then keep their old layout, so text that should be hidden stays there and text that should be shown is missing. When the heading is already placed on a page, a toggle should rebuild the layout from that page at the latest. An earlier page number should still be honoured.

ToggleCollapsedHeading flips the Collapsed attribute, refreshes the hidden ranges, selects the heading and then calls Paginate with a start derived only from the page argument. That argument is clamped between 0 and pages.Count(), and nothing compares it with where the heading actually stands. Paginate discards the pages from its first argument on, so every page before that start survives as it was laid out before the toggle.

This is wrong whenever the argument is later than the heading's page. The paragraphs that a toggle hides or shows come directly after the heading, so the first page whose content can change this way is the one holding the heading. Suppose there are five pages, the heading is on page index 2 and the caller passes 4. At present from is 4 and the bound is 5, so pages 2 and 3 keep their old text. If the caller passes 7, the clamp gives 5 and the bound becomes 6. Index 5 is one past the last page, so no existing page is discarded at all. A caller can probably end up with such a number by keeping a page index from before an earlier repagination.

Lowering the clamp to pages.Count() - 1 is the obvious small fix, but it is not enough. It would turn 7 into 4 in that example, and pages 2 and 3 would still be stale. Always starting at page 0 would be correct, but it rebuilds the whole front of a long document for one heading near its end. The heading's own page is the precise limit, and the code can already find it: ExpandHeadingsHiding takes the first line of a heading it opens, follows that line's Box to a page with PageOfBox and looks the page up in doc.pages.

I therefore move that lookup into a small function, PlacedPageOf, and use it in both places. It returns -1 when the paragraph has no laid-out line, when the line has no Box, or when no page is found, which are the cases the present conditions skip. ExpandHeadingsHiding keeps its rule that only an index of at least 0 contributes to lowestPage. That matters because the caret code repaginates from the reported page only when it is not negative. The function has to be defined ahead of the model code, and I put it in the layout namespace so that LineAt and PageOfBox resolve exactly as they do now.

In the toggle, I look up the page before the attribute changes, while the heading's line still belongs to the layout that is about to become stale. Asking after the selection and range updates might also work, but it would depend on none of those calls touching lines or pages, and there is no reason to rely on that.

The start then becomes the smaller of the clamped argument and the heading's page. With five pages and the heading on index 2, arguments 4 and 7 both give 2, and the bound is 5. An argument of 1 still gives 1 with a bound of 5, exactly as today, because a caller may have its own reason to begin earlier. A negative argument still becomes 0.

A heading that is on no page needs separate thought. Pagination has probably not reached it yet, so there is no better starting point than the caller's page, and the existing clamp stays. In that case a start equal to the page count is useful, since it continues building after the last page. The bound of at least from + 1 is still needed there, so I keep it and reword its comment to name that case.

A test should lay out a document of several pages with a heading in the middle, toggle it with a page index past the end, and check that the hidden paragraphs no longer occupy the heading's page or the pages after it. The same check with an index between the heading's page and the last page would catch a fix that only tightens the clamp. A toggle with an earlier index, and an ExpandHeadingsHiding call on a placed heading, should give the same results as before.

@@ -20,6 +20,24 @@
 #include "model/FormatRecords.h"
 #include "model/ParagraphTags.h"
 #include "model/Selection.h"
+
+namespace layout {
+
+namespace {
+
+// The index of the page the paragraph's first line is placed on; -1 when the paragraph has no
+// laid-out line or that line stands on no page.
+int PlacedPageOf(model::TDoc& doc, model::TPar& paragraph) {
+    using namespace model;
+    if (paragraph.LineCount() <= 0 || !LineAt(paragraph, 0)->Box)
+        return -1;
+    TPage* page = PageOfBox(*LineAt(paragraph, 0)->Box);
+    return page ? doc.pages.IndexOf(page) : -1;
+}
+
+}  // namespace
+
+}  // namespace layout
 
 namespace model {
 
@@ -222,15 +240,23 @@
 void TDoc::ToggleCollapsedHeading(const DocPosition& heading, int page) {
     if (heading.paragraph < 0 || heading.paragraph >= ParagraphCount())
         return;
+    // Looked up before anything changes, while the heading's line still belongs to the layout
+    // that the toggle makes stale.
+    const int placed = layout::PlacedPageOf(*this, *Paragraph(heading.paragraph));
     ParFormat& format = Paragraph(heading.paragraph)->format;
     SetParFormatAttr(format, ParAttr::Collapsed, GetParFormatAttr(format, ParAttr::Collapsed) == 1 ? 0 : 1);
     MarkCollapsedRangesDirty();
     UpdateCollapsedRanges();
     SetSelection(heading.paragraph, heading.offset, 0, heading.offset, heading.paragraph);
     PushFlagCleared(DocSwitch::UpdateCaretOnScroll);
-    // The end bound is at least one past the start: with 5 pages, a page of 7 is clamped to 5 and
-    // the bound becomes 6.
-    const int from = std::clamp(page, 0, std::max(pages.Count(), 0));
+    // The text hidden or shown follows the heading, so the heading's own page is the latest one
+    // to start from: with the heading on page index 2 of 5 pages, 4 and 7 both become 2, and 1
+    // stays 1.
+    int from = std::clamp(page, 0, std::max(pages.Count(), 0));
+    if (placed >= 0)
+        from = std::min(from, placed);
+    // The end bound is at least one past the start: for a heading on no page yet, with 5 pages, a
+    // page of 7 is clamped to 5 and the bound becomes 6.
     Paginate(from, std::max(pages.Count(), from + 1));
     DocPosition position = heading;
     EnsurePositionLaidOut(position, false);
@@ -328,12 +354,9 @@
         expanded = true;
         // A heading without a laid-out line or page doesn't contribute, so lowestPage can stay -1
         // although something was expanded.
-        if (heading.LineCount() > 0 && LineAt(heading, 0)->Box)
-            if (TPage* page = PageOfBox(*LineAt(heading, 0)->Box)) {
-                const int index = doc.pages.IndexOf(page);
-                if (index >= 0)
-                    lowestPage = lowestPage < 0 ? index : std::min(lowestPage, index);
-            }
+        const int index = PlacedPageOf(doc, heading);
+        if (index >= 0)
+            lowestPage = lowestPage < 0 ? index : std::min(lowestPage, index);
     }
     return expanded;
 }
